The encoder driver accepts a channel's FrameLostStrategy record and hands it back, but it never acts on it, so firmware that sets a bit-rate threshold still gets every picture coded. For H.264 and H.265 channels in mode 0, make pictures get lost while the last second's worth of stream exceeds u32FrmLostBpsThr. Lose at most u32EncFrmGaps pictures in a row, where 0 means no such limit. A picture due as a requested IDR must still be coded. Records with another mode or a zero threshold stay stored only, and setting any record must succeed as it does today.

The comment at the top of the driver divides the records into two groups. Some change the stream, and every other record is only stored and handed back. The frame-lost strategy falls in the second group. Its record has an on switch, bFrmLostOpen, a threshold, u32FrmLostBpsThr, a mode, enFrmLostMode, and a limit on gaps, u32EncFrmGaps. Firmware can set all four and read them back, yet the stream comes out the same.

That matters on a simulated board, because the point of the strategy is what happens when the scene becomes expensive to code. Firmware that relies on the encoder to shed pictures above a rate has no way to see that here. The driver already loses pictures when the ring or the stream count is full, so losing one is an ordinary event in this code. Only this particular reason for it is missing.

The first thing I need is a measure of the rate, since the channel keeps none. Time stamps are the obvious basis, but pictures may also come from SendFrame, and their stamps are probably whatever the caller wrote. With stamps that stand still, a window based on time would never empty, and a channel over its threshold could lose pictures for good. The wall clock would make the result depend on how busy the host is.

So I measure in pictures instead. RateMeter keeps one slot for each of the last u32DstFrmRate pictures the encoder took, which is one second's worth at the channel's output rate. A slot starts at 0 bits and is filled when the picture's stream is placed in the ring. Lost pictures leave their slots at 0, so the sum falls as the window moves on, and the channel recovers without help. The price is that if the worker falls behind and its input is trimmed, the window covers somewhat more than a second of real time.

The bits are counted in put_stream, right where the stream joins the waiting queue. A picture refused because the ring is full returns before that point and counts for nothing, which is correct because it never becomes part of the stream. I count the payload, au.bytes, and not the 64-byte header, because the header belongs to the driver and not to the coded stream. The meter runs whether or not the strategy is on, so switching it on in the middle of a recording acts on the second that has just passed.

The decision sits in encode_loop after the encoder has been opened and the broken case has been skipped. A picture lost there never reaches the shaper or the encoder. That is essential: if a picture were encoded and then thrown away, later pictures would refer to something the reader never got, which is why the full-ring path has to ask for an IDR. Losing the picture before encoding needs no such repair. It also does not use up a sequence number, and a channel started for a fixed number of pictures does not count it as received.

A picture that c.idr marks is always coded. The flag is set at a start, after a reset and after a picture is lost to a full ring, and opening the encoder anew sets it as well. Because the decision comes after that opening, a picture that triggers new attributes is covered too. A key picture that is due only because its group of pictures is complete may be lost, and then the next coded picture takes that place.

Take 25 pictures a second and a threshold of 2000000 bits, with a key picture of 150000 bytes followed by pictures of 20000 bytes. That is 1200000 bits, then 160000 bits each. Today nothing compares these numbers, and every picture is handed to the encoder. With the strategy on, the sum after six pictures is exactly 2000000, which is not above the threshold, so the seventh is coded and brings the sum to 2160000. The eighth is lost, and so are those after it while the key picture is still in the window.

With u32EncFrmGaps at 0, pictures 8 to 26 are lost. Before picture 27 the window holds pictures 2 to 26, which sum to 960000 bits, so coding resumes. With u32EncFrmGaps at 3, pictures 8, 9 and 10 are lost, picture 11 is coded because the run has reached its limit, and then up to three more may go. The run counter returns to 0 at each picture that is not lost to the rate.

I compare the threshold before opening the current picture's slot. If the slot came first, a channel at one picture a second would always look at a single empty slot and never lose anything. Comparing first means that such a channel looks at the previous picture, loses one after an oversized one, and then codes the next.

A start has to forget the old measurements, because pictures coded before a stop say nothing about the new run. Both start requests already set the same four fields, so I give them one helper, begin_receiving, which also clears the meter. A reset throws away the waiting streams and clears the meter for the same reason. The run counter needs no clearing of its own: both paths set c.idr, and a picture coded for that reason puts the counter back to 0.

I considered adding a checking setter like those for the other coding records, but that would refuse values the driver accepts now, and callers may rely on storing and reading back any record. Instead active_frame_lost follows active_crop: it reads the stored record and clears its switch when the driver cannot carry it out. That covers a switch other than 1, a zero threshold, a mode other than 0, and a channel that is not H.264 or H.265. Mode 1 probably asks for a skipped picture to be coded in place of a lost one, which this loop has no means of requesting, so I leave it as stored data.

Losses go through note_drop with a reason of their own. They share the channel's drop count, and the event log names the reason for the channel's first drop and for every hundredth drop after it. When the strategy is off the decision is always no, so a channel that never sets the record codes the same pictures as before.

A test should drive a channel with a threshold well below what its pictures need and check that fewer streams come out than pictures went in, that the sequence numbers have no gap, and that the first stream is a key picture. A second case with u32EncFrmGaps at 1 should never see two pictures in a row lost to the rate. Others should check that an IDR request gets its picture coded while the rate is above the threshold, that a record with mode 1 reads back unchanged and loses nothing, and that a fresh start does not inherit the previous run's rate.

@@ -3,13 +3,17 @@
 // (or SendFrame) gives it while it receives, one pack per picture behind a
 // 64-byte header. The ring is FIFO: streams are got and released in order.
 // When the ring or the stream count is full the picture is dropped: the
-// encoder never makes its source wait.
+// encoder never makes its source wait. With the frame-lost strategy on, a
+// picture is also dropped, before it is coded, while the last second's worth
+// of streams is above the strategy's bit rate.
 //
 // The coding records the codecs can express change the stream: entropy
 // coding, deblocking, slices, VUI timing and colour, crop (the coded size)
 // and colour-to-grey, besides the attributes' rate control and group of
 // pictures. Those that need the codec opened anew take effect at the next
-// IDR picture, as hardware applies them at a key frame. Every other record
+// IDR picture, as hardware applies them at a key frame. The frame-lost
+// strategy takes effect at once, where it loses whole pictures (mode 0) of a
+// video channel; what else it may hold is only stored. Every other record
 // (prediction, transform, RDO, SAO, reference, JPEG, ROI, rate-control
 // details, the tuning controls, intra refresh, scene mode and input, the
 // module parameters) is only stored and handed back.
@@ -48,6 +52,45 @@
 class VencFile;
 
 constexpr uint32_t kNoPool = 0xFFFFFFFFu;
+constexpr uint32_t kLoseWhole = 0; // enFrmLostMode: the picture is not coded at all
+
+// The bits put out for the last second's worth of pictures. It counts
+// pictures, not time: the time stamps of sent frames are their sender's and
+// need not advance.
+class RateMeter {
+public:
+    // One more picture is taken, nothing put out for it yet; `fps` of them
+    // make a second.
+    void step(uint32_t fps)
+    {
+        slots_.push_back(0);
+        while (slots_.size() > fps) {
+            sum_ -= slots_.front();
+            slots_.pop_front();
+        }
+    }
+
+    // The picture last taken came to `bits`.
+    void add(uint64_t bits)
+    {
+        if (slots_.empty()) // cleared while the picture was being coded
+            slots_.push_back(0);
+        slots_.back() += bits;
+        sum_ += bits;
+    }
+
+    void clear()
+    {
+        slots_.clear();
+        sum_ = 0;
+    }
+
+    uint64_t bits() const { return sum_; }
+
+private:
+    std::deque<uint64_t> slots_; // one per picture, 0 for a lost one
+    uint64_t sum_ = 0;
+};
 
 struct VencChn {
     bool created = false;
@@ -64,6 +107,8 @@
     uint32_t keys = 0;      // key pictures put out since the last start
     int64_t credit = 0;
     uint32_t max_streams = kDefaultMaxStreams, seq = 0, dropped = 0;
+    RateMeter rate;
+    uint32_t lost_run = 0; // pictures lost in a row to the frame-lost strategy
     std::deque<PicturePtr> input;
     std::deque<std::vector<uint8_t>> user_data;
     RecordStore store;
@@ -307,6 +352,7 @@
     ring_write(c, (c.wr + VENC_STREAM_OFFSET) % c.ring_len, au.bytes.data(), (uint32_t)au.bytes.size());
     bool was_empty = c.waiting.empty();
     c.waiting.push_back(Stream{c.wr, len, pts, c.seq++, au.key});
+    c.rate.add((uint64_t)au.bytes.size() * 8);
     c.wr = (c.wr + span) % c.ring_len;
     c.used += span;
     if (was_empty)
@@ -319,6 +365,32 @@
 {
     if (c.dropped++ % 100 == 0)
         event("venc", "chn %d drops a picture (%s), %u so far", n, why, c.dropped);
+}
+
+// The frame-lost strategy the channel follows: the record's while it is one
+// this encoder can carry out, else a closed one.
+VENC_FRAME_LOST_REC_S active_frame_lost(const VencChn &c)
+{
+    VENC_FRAME_LOST_REC_S r = record_of<VENC_FRAME_LOST_REC_S>(c, VENC_SET_FrameLostStrategy_CTRL);
+    r.bFrmLostOpen = r.bFrmLostOpen == 1 && r.u32FrmLostBpsThr != 0 && r.enFrmLostMode == kLoseWhole &&
+                     is_video(c.attr.enType);
+    return r;
+}
+
+// Whether the picture just taken is lost to the frame-lost strategy: the
+// second before it came to more than the threshold, and the run of lost
+// pictures may still grow (a gap limit of 0 sets no bound). A picture that
+// is to be an IDR is never lost. Called once for each picture of a video
+// channel, as it moves the rate's window on.
+bool lose_picture(VencChn &c)
+{
+    VENC_FRAME_LOST_REC_S r = active_frame_lost(c);
+    bool over = c.rate.bits() > r.u32FrmLostBpsThr;
+    bool may_grow = r.u32EncFrmGaps == 0 || c.lost_run < r.u32EncFrmGaps;
+    bool lose = r.bFrmLostOpen && !c.idr && over && may_grow;
+    c.rate.step(c.attr.stRcAttr.u32DstFrmRate);
+    c.lost_run = lose ? c.lost_run + 1 : 0;
+    return lose;
 }
 
 // The part of the crop window's rectangle of `src` into `dst` (its size),
@@ -453,6 +525,11 @@
         }
         if (broken)
             continue;
+        // Lost before it is coded, so that no later picture refers to it.
+        if (taking && is_video(c.attr.enType) && lose_picture(c)) {
+            note_drop(n, c, "bit rate above the threshold");
+            continue;
+        }
         bool warming = !c.warm;
         bool force = taking && c.idr;
         if (taking)
@@ -586,12 +663,20 @@
     return put_user(arg, info) ? 0 : fail(EFAULT);
 }
 
+// Starts the channel for `pictures` pictures (-1 no limit), from an IDR and
+// with nothing of an earlier run in its bit rate.
+void begin_receiving(VencChn &c, int32_t pictures)
+{
+    c.receiving = true;
+    c.recv_left = pictures;
+    c.idr = true;
+    c.keys = 0;
+    c.rate.clear();
+}
+
 int venc_start_recv(VencCall &k, void *)
 {
-    k.c.receiving = true;
-    k.c.recv_left = -1;
-    k.c.idr = true;
-    k.c.keys = 0;
+    begin_receiving(k.c, -1);
     event("venc", "chn %d start", k.n);
     return 0;
 }
@@ -604,10 +689,7 @@
         return fail(EFAULT);
     if (p.s32RecvPicNum <= 0)
         return DU_ERR_VENC_ILLEGAL_PARAM;
-    c.receiving = true;
-    c.recv_left = p.s32RecvPicNum;
-    c.idr = true;
-    c.keys = 0;
+    begin_receiving(c, p.s32RecvPicNum);
     event("venc", "chn %d start for %d pictures", k.n, p.s32RecvPicNum);
     return 0;
 }
@@ -628,6 +710,7 @@
     c.waiting.clear();
     c.input.clear();
     c.wr = c.used = 0;
+    c.rate.clear();
     c.idr = true;
     signal_streams(c, false);
     return 0;
